The memory-limit tests leave edge cases open and can fail in misleading ways. Please cover command-line conversions where the oversized picture comes first, comes last or is the sole file, and a server session whose last request runs out of memory. A limit that the shell refuses to set must not look like a failure of the program, since the program never ran. A server answer that lacks an expected part should fail its check with the answer printed, not abort the test program or throw. The program's behaviour stays as it is.

These tests claim that running out of memory stays inside one file's job. That claim is most at risk at the edges: when the failing file is the first thing the program handles, when it is the last, or when nothing else is there to succeed. The server session probes only some of this. Call 2 mixes a small picture with the big one, call 3 has only the big one, and call 4 converts a small picture afterwards. The input therefore always ends with a request that should succeed.

On the command line I want the same batch with the big picture at either end. When it is first, the failure happens before any result has been reported. When it is last, no later file follows the failed one, so anything wrong in the final clean-up shows. The existing batch test probably has the picture in the middle, so these two orders add something new. I expect exit code 1, the output `a.bmp` then `c.bmp`, a `big.png: ` message and no stray file. As far as I know, this is what the program already promises for a partly failed batch.

Both orders can share one folder, because creating a picture of that size takes time. That means removing `a.bmp` and `c.bmp` after each round. Otherwise the second round would start with results already in place, and the test would depend on how the program treats an existing output, which is a different subject. `SCOPED_TRACE` with the file list tells which order failed.

The sole-file case needs more care about what may be expected. Code 1 is established for a batch that partly succeeds, but I have no firm basis for the exact code when every file fails. I therefore pin a range: above 0, and below the codes that mean the program did not fail by itself. Standard output must be empty, because there is no result to name, and standard error must not be empty. I do not demand particular wording there, since a single-file run may phrase its message differently. The folder must hold the three source pictures and `data`, with no `big.bmp` and no working file.

That range brings up a weakness in `run_limited`. The command joins `ulimit -v` and `exec` with `&&`, so when the shell refuses the limit, the shell's last status is that of `ulimit`. A refusal is possible when the hard limit is already lower. The status is then a small non-zero number that depends on the shell, and it can be 1. The program has not started, yet the result looks like an ordinary failure: non-zero code, empty output, some text on standard error and no new files. The sole-file test would pass on it without testing anything.

Take the arguments `convert big.png --to bmp` and a shell that refuses 409600 KiB and returns 1 from `ulimit`. With the present command the test receives code 1. With `|| exit 125` before a separate `exec`, it receives code 125, which lies outside the accepted range, and the test fails as it should. When the limit is accepted, both forms go on to `exec "$0"` with the same arguments, so nothing changes for a normal run.

I choose 125 because 126 and 127 are already what a shell returns for a program it cannot run or find, and the test support maps a signal to 128 plus its number. A single upper bound at `kLimitRefused` therefore excludes the refused limit, a failed start and a crash such as an uncaught allocation failure ending in an abort. `cli_test::Options` also has an `address_space` member that would avoid the shell. However, a failed `setrlimit` there returns 127, which is the same code as a program that cannot start, so the two causes would stay mixed. Keeping the shell also keeps the redirection of `requests.jsonl` as it is.

The other weakness is how the server's answers are read. `both` is a `const json`, and `operator[]` on a const value has no safe result for a missing key. If answer 2 were a protocol error without a `result`, then `both` would be null and `both["outputs"]` would throw a type error. If `structuredContent` were an object without `outputs`, the same expression would break the library's precondition, which means an assertion that ends the whole test program, or undefined behaviour when assertions are off. In neither case does the check print the answer that explains the failure.

I solve this with one small lookup, `value_at`, that takes a JSON pointer and gives null when nothing is there. For an answer 2 of the form `{"id": 2, "result": {"structuredContent": {"failed": []}}}`, the lookup of `outputs` gives null. Null differs from the expected array, so `EXPECT_EQ` reports an ordinary failure together with the dump. The following size check then sees 0 instead of 1 and stops the test. For a well-formed answer the looked-up values are the ones the present expressions read, so no check becomes weaker.

A `contains` assertion before every access would also work, but it would need one for each level: `result`, `structuredContent`, `outputs`, `failed`, and then `file` inside the first entry. The pointer expresses the whole path at once and handles the array index in the same way. I want the checks on answers 3 and 4 to use it too, because the non-const `operator[]` quietly inserts null members into the answer it inspects, and a later dump would then show parts the server never sent.

For the server I add a fifth call with only `big.png` as the last line of the input. It must receive the same tool error as call 3, so one loop can check both. The existing check that the server ends with code 0 then also covers a session that closes straight after memory ran out. The call creates no file, so the final folder listing should stay valid unchanged.

One assumption still has to be checked: that the server finishes a failing request once its input has ended. Call 4 is the last request today and its answer is required, so pending work is probably completed before the server exits. The comment that explains the calls has to mention the fifth one. The limit and the pictures stay as they are, since the new cases concern where the failure falls and not how large it is.

@@ -21,6 +21,10 @@
 // big one alone needs 432 MB.
 constexpr const char* kLimitKib = "409600";
 
+// The exit code when the shell cannot set that limit. Shells use 126 and 127 themselves for a
+// program they cannot start, and the codes above 128 stand for a signal.
+constexpr int kLimitRefused = 125;
+
 // Writes three PNGs into `dir` with ffmpeg and stops at the first failure, since &&
 // short-circuits. The middle picture is 12000 x 12000 = 144 million pixels, and 432 MB is three
 // bytes for each. That is above the 409600 KiB (419,430,400 bytes) the limit allows, while the two
@@ -32,6 +36,14 @@
   };
   return make("testsrc=size=64x48", "a.png") && make("color=c=gray:s=12000x12000", "big.png") &&
          make("testsrc=size=64x48", "c.png");
+}
+
+/// What `answer` holds at the JSON pointer `path`, or null when there is nothing, so an answer that
+/// lacks an expected part fails its check and does not end the test program.
+json value_at(const json& answer, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) return json();
+  return answer.at(pointer);
 }
 
 // Sorted, so the comparison with an expected list does not depend on the order in which the
@@ -49,8 +61,10 @@
   o.program = "/bin/sh";
   // "$0" is the first argument after the -c string, here PELLUCORA_CLI, and quoting it keeps a
   // path with spaces whole. exec replaces the shell, so the ulimit -v limit (counted in KiB) holds
-  // for the program and its exit code becomes the test's.
-  std::string command = std::string("ulimit -v ") + kLimitKib + " && exec \"$0\" " + args;
+  // for the program and its exit code becomes the test's. A refused limit has a code of its own, so
+  // it does not pass for a failure of the program, which never ran.
+  std::string command = std::string("ulimit -v ") + kLimitKib + " || exit " + std::to_string(kLimitRefused) +
+                        "; exec \"$0\" " + args;
   // Standard input is redirected only when there is input, from a file written into the working
   // directory; that is why the server test's listing includes requests.jsonl.
   if (!input.empty()) command += " < requests.jsonl";
@@ -72,6 +86,37 @@
   // No big.bmp and no other new name: the failed file left neither an output nor a working file.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bmp", "a.png", "big.png", "c.bmp", "c.png", "data"}))
       << "nothing under the big picture's name, no temporary file";
+}
+
+TEST(CliMemory, ABatchGoesOnWithTheBigFileAtEitherEnd) {
+  PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
+  TempDir dir;
+  ASSERT_TRUE(make_pictures(dir.path()));
+  // First, the failure comes before any result; last, no other file follows it.
+  for (const char* files : {"big.png a.png c.png", "a.png c.png big.png"}) {
+    SCOPED_TRACE(files);
+    auto r = run_limited(std::string("convert ") + files + " --to bmp", dir);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "a.bmp\nc.bmp\n") << r.err;
+    EXPECT_NE(r.err.find("big.png: "), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bmp", "a.png", "big.png", "c.bmp", "c.png", "data"}));
+    // The next order starts without the results of this one.
+    fs::remove(dir / "a.bmp");
+    fs::remove(dir / "c.bmp");
+  }
+}
+
+TEST(CliMemory, ASoleFileThatNeedsTooMuchMemoryIsAnOrdinaryFailure) {
+  PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
+  TempDir dir;
+  ASSERT_TRUE(make_pictures(dir.path()));
+  auto r = run_limited("convert big.png --to bmp", dir);
+  // The program's own exit code: no refused limit, no failed start and no signal.
+  EXPECT_GT(r.code, 0) << r.err;
+  EXPECT_LT(r.code, kLimitRefused) << r.err;
+  EXPECT_EQ(r.out, "") << "there is no result to name";
+  EXPECT_FALSE(r.err.empty()) << "the failure must be reported";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.png", "big.png", "c.png", "data"}));
 }
 
 TEST(CliMemory, TheServerAnswersWithAToolErrorAndGoesOn) {
@@ -98,24 +143,29 @@
                                 .dump() +
                             "\n" + json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}.dump() + "\n" +
                             call(2, {"a.png", "big.png"}, "bmp") + call(3, {"big.png"}, "bmp") +
-                            call(4, {"c.png"}, "bmp");
+                            call(4, {"c.png"}, "bmp") + call(5, {"big.png"}, "bmp");
   // Call 2 mixes a small picture with the big one, call 3 has only the big one, and call 4 follows
-  // both, so its answer shows the server still serves after memory ran out.
+  // both, so its answer shows the server still serves after memory ran out. Call 5 ends the input
+  // with a failure, which must still be answered and must not change the server's exit code.
   auto r = run_limited("mcp", dir, input);
   ASSERT_EQ(r.code, 0) << r.err;
   std::map<int, json> answers = cli_test::mcp_answers_by_id(r.out);
   ASSERT_EQ(answers.count(2), 1u) << r.out << r.err;
   // A mixed call succeeds in part: outputs name only a.bmp, and `failed` holds the big picture.
-  const json both = answers[2]["result"]["structuredContent"];
-  EXPECT_EQ(both["outputs"], json::array({(dir / "a.bmp").string()})) << answers[2].dump();
-  ASSERT_EQ(both["failed"].size(), 1u) << answers[2].dump();
-  EXPECT_EQ(both["failed"][0]["file"], (dir / "big.png").string());
-  ASSERT_EQ(answers.count(3), 1u) << r.out;
+  const std::string content = "/result/structuredContent";
+  EXPECT_EQ(value_at(answers[2], content + "/outputs"), json::array({(dir / "a.bmp").string()}))
+      << answers[2].dump();
+  ASSERT_EQ(value_at(answers[2], content + "/failed").size(), 1u) << answers[2].dump();
+  EXPECT_EQ(value_at(answers[2], content + "/failed/0/file"), (dir / "big.png").string()) << answers[2].dump();
   // When every file fails, the call answers as a tool error, which is still a result and not a
   // protocol error.
-  EXPECT_EQ(answers[3]["result"]["isError"], true) << answers[3].dump();
+  for (int id : {3, 5}) {
+    ASSERT_EQ(answers.count(id), 1u) << r.out;
+    EXPECT_EQ(value_at(answers[id], "/result/isError"), true) << answers[id].dump();
+  }
   ASSERT_EQ(answers.count(4), 1u) << r.out;
-  EXPECT_EQ(answers[4]["result"]["structuredContent"]["outputs"], json::array({(dir / "c.bmp").string()}));
+  EXPECT_EQ(value_at(answers[4], content + "/outputs"), json::array({(dir / "c.bmp").string()}))
+      << answers[4].dump();
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"a.bmp", "a.png", "big.png", "c.bmp", "c.png", "data", "requests.jsonl"}));
 }
